startup_probe cannot say how long any window other than the splash takes to open. It gives one time for the splash's first paint and, with all-windows, one peak memory figure for everything together, so a window that becomes slow to load goes unnoticed. Please add an each-window mode that opens the main window and then the Submenus windows one after another. It should print a "window-paint" line for each, with its object name and the nanoseconds from request to painted, and finish with the usual vmhwm line. The exit and all-windows modes must keep their output.

The probe currently knows two modes. main() compares argv[1] with "all-windows" to set openAll, and anything else except "exit" gets the usage text and status 2. Its output is equally limited: painted() prints "first-paint" for the splash, and once m_waiting is empty it prints "vmhwm". No other paint leaves a figure, even though painted() is called for each window being waited for. The information passes through the probe and is dropped.

The obvious shortcut would be to print a time for each window in the existing all-windows run. That would give misleading numbers, because openTools triggers the entries back to back in one loop. Paints normally arrive through the event loop, so they probably start only after that loop has finished. Each window's time would then include the loading of the windows opened after it.

Suppose three windows each need 30 ms to load and 10 ms to paint. With back-to-back triggers, loading ends at 90 ms and the paints end at 100, 110 and 120 ms. Measured from their own triggers at 0, 30 and 60 ms, the windows would show 100, 80 and 60 ms, although each costs 40 ms. If each window is requested only after the one before it has painted, all three show about 40 ms. The new mode therefore has to change the order of the work, not only the printing.

I do not want to change how all-windows opens its windows, because its vmhwm figure belongs to that pattern and its output should stay comparable. A separate argument, each-window, keeps the two measurements apart. It is stored as m_inTurn next to m_openAll. It also implies openAll, because the path from the splash click to the main window is the same in both modes.

For the start of each measurement I record m_requested immediately before the action a user would take. For the main window that is the press sent to the splash in clickSplash, and for the others it is entry->trigger(). The end is a clock reading taken as the first statement of painted(), before any bookkeeping or output. The event filter probably calls painted() only after the paint has been delivered, which is what the header comment promises for the splash, so the figure covers loading, showing and painting.

The two kinds of line differ in meaning. "first-paint" stays a point on the steady clock, since whoever starts the process presumably subtracts its own start time. "window-paint" is a duration, because both ends lie inside the probe. A small nanoseconds() helper converts both to the long long that printf expects, so the cast is written once.

The opening loop has to become resumable. At present it is a range-for over the menu's actions inside a single call, and it cannot pause for a paint. I move the remaining entries into m_entries and let runEntries() take them from the front while a window is missing. In all-windows the loop never pauses, so it triggers the same entries in the same order as now. With m_inTurn it returns while an open window has yet to paint, and painted() schedules it again.

The pause test sits at the head of the loop rather than after the trigger, for a reason. A platform might deliver a paint synchronously inside trigger(). In that case painted() has already scheduled runEntries(), while the running loop also goes on to the next entry. The scheduled call then finds an open window that has not painted and returns without triggering anything. With the test only after the trigger, that extra call would start another window too early and spoil the figure.

painted() resumes through QTimer::singleShot rather than by a direct call. It runs while a paint event is still being handled, and showing another window from there would nest one window's loading inside another's paint. The existing steps already use a zero timer for the same reason, or at least with that effect.

An entry that opens nothing needs no special case. After it runs, awaitingPaint() finds no open window in m_waiting, so the loop simply goes on to the next entry. The Metronome rule also holds in both modes: an entry runs only while some window is still missing. An entry that opened two windows would be handled too, since the loop waits until both have painted, although both times would start from the same request.

The failure case must survive the rewrite. If the entries run out while a window is missing, the probe still writes "no Submenus entry opens" with the object name and exits with status 2. The same happens if mnuWin is not found, because m_entries then stays empty. In each-window mode the failure is reported only after the last opened window has painted, so the figures already obtained are printed first. missingWindow() returns an optional WindowId, which serves both as the loop condition and as the name for that message.

Two details could distort a figure. A window already open before its entry runs would be timed from an unrelated request, but the splash is the only window the program opens by itself, so this should not arise. The main window's time also includes whatever the splash does when it is clicked. I think that is right, because the user waits for that work as well.

A check of this should run each mode once. With "each-window", the present code prints the usage text and returns 2. Afterwards it should print first-paint, then one window-paint line for each of the eight identities in allWindowIds other than Splash, with the main window first, then vmhwm. "exit" should still print only first-paint, and "all-windows" only first-paint and vmhwm. The times themselves should not be pinned beyond being positive, since they depend on the machine.

@@ -6,7 +6,11 @@
 // "vmhwm <kB>" (peak resident memory) once they have all painted, and quits. A window that no
 // entry of that menu opens ends the probe with status 2, so none goes unmeasured.
 //
-// Usage: startup_probe exit|all-windows
+// "each-window" opens the same windows one at a time, each only once the one before has painted,
+// and adds a line "window-paint <object name> <ns>" for each, the main window first: the time from
+// the click or menu entry that asks for the window until its paint has returned.
+//
+// Usage: startup_probe exit|all-windows|each-window
 
 #include "Report.h"
 #include "app/Startup.h"
@@ -28,10 +32,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+long long nanoseconds(Clock::duration time)
+{
+    return std::chrono::nanoseconds(time).count();
+}
+
 class StartupProbe final : public QObject {
 public:
-    StartupProbe(Runtime& runtime, bool openAll)
-        : QObject(qApp), m_runtime(runtime), m_openAll(openAll)
+    // `inTurn`: with `openAll`, open the windows one at a time and print each one's time.
+    StartupProbe(Runtime& runtime, bool openAll, bool inTurn)
+        : QObject(qApp), m_runtime(runtime), m_openAll(openAll), m_inTurn(inTurn)
     {
         qApp->installEventFilter(this);
     }
@@ -57,12 +69,16 @@
     // Submenus menu.
     void painted(const QString& name)
     {
+        const auto now = Clock::now();
         m_waiting.remove(name);
-        if (name == QLatin1String("frmSplash")) {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("first-paint %lld\n",
-                        static_cast<long long>(std::chrono::nanoseconds(now).count()));
-            std::fflush(stdout);
+        const bool isSplash = name == QLatin1String("frmSplash");
+        if (isSplash)
+            std::printf("first-paint %lld\n", nanoseconds(now.time_since_epoch()));
+        else if (m_inTurn)
+            std::printf("window-paint %s %lld\n", qPrintable(name),
+                        nanoseconds(now - m_requested));
+        std::fflush(stdout);
+        if (isSplash) {
             if (m_openAll) {
                 m_waiting = {objectNameOf(WindowId::Main)};
                 QTimer::singleShot(0, this, &StartupProbe::clickSplash);
@@ -74,6 +90,8 @@
                 if (id != WindowId::Splash && id != WindowId::Main)
                     m_waiting.insert(objectNameOf(id));
             QTimer::singleShot(0, this, &StartupProbe::openTools);
+        } else if (m_inTurn && !m_waiting.isEmpty()) {
+            QTimer::singleShot(0, this, &StartupProbe::runEntries);
         } else if (m_waiting.isEmpty()) {
             std::printf("vmhwm %ld\n", bench::peakResidentKb());
             std::fflush(stdout);
@@ -87,34 +105,60 @@
         const QPointF inside(10, 10);
         QMouseEvent press(QEvent::MouseButtonPress, inside, splash->mapToGlobal(inside),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        m_requested = Clock::now();
         QCoreApplication::sendEvent(splash, &press);
     }
 
-    // Each entry in turn until every window is open, so that an entry which opens none (the
-    // Metronome) runs only when a window is still missing.
     void openTools()
     {
         const QWidget* main = m_runtime.openWindow(WindowId::Main);
-        const auto* submenus = main->findChild<QMenu*>(QStringLiteral("mnuWin"));
-        const auto missing = [this] {
-            return std::find_if(allWindowIds.begin(), allWindowIds.end(), [this](WindowId id) {
-                return id != WindowId::Splash && !m_runtime.openWindow(id);
-            });
-        };
-        for (QAction* entry : submenus ? submenus->actions() : QList<QAction*>()) {
-            if (missing() == allWindowIds.end())
-                break;
+        if (const auto* submenus = main->findChild<QMenu*>(QStringLiteral("mnuWin")))
+            m_entries = submenus->actions();
+        runEntries();
+    }
+
+    // Each entry in turn until every window is open, so that an entry which opens none (the
+    // Metronome) runs only when a window is still missing. One window at a time, it stops while
+    // an open one has yet to paint, and painted() calls it again.
+    void runEntries()
+    {
+        while (const auto missing = missingWindow()) {
+            if (m_inTurn && awaitingPaint())
+                return;
+            if (m_entries.isEmpty()) {
+                std::fprintf(stderr, "startup_probe: no Submenus entry opens %s\n",
+                             qPrintable(objectNameOf(*missing)));
+                QCoreApplication::exit(2);
+                return;
+            }
+            QAction* entry = m_entries.takeFirst();
+            m_requested = Clock::now();
             entry->trigger();
         }
-        if (const auto unopened = missing(); unopened != allWindowIds.end()) {
-            std::fprintf(stderr, "startup_probe: no Submenus entry opens %s\n",
-                         qPrintable(objectNameOf(*unopened)));
-            QCoreApplication::exit(2);
-        }
+    }
+
+    // The first window that is not open yet, if any.
+    std::optional<WindowId> missingWindow() const
+    {
+        for (const WindowId id : allWindowIds)
+            if (id != WindowId::Splash && !m_runtime.openWindow(id))
+                return id;
+        return std::nullopt;
+    }
+
+    // Whether an open window has yet to paint.
+    bool awaitingPaint() const
+    {
+        return std::any_of(allWindowIds.begin(), allWindowIds.end(), [this](WindowId id) {
+            return m_runtime.openWindow(id) && m_waiting.contains(objectNameOf(id));
+        });
     }
 
     Runtime& m_runtime;
     bool m_openAll;
+    bool m_inTurn;
+    QList<QAction*> m_entries;     // the Submenus entries still to run
+    Clock::time_point m_requested; // when the latest window was asked for
     bool m_delivering = false;
     QSet<QString> m_waiting{objectNameOf(WindowId::Splash)};
 };
@@ -123,14 +167,15 @@
 
 int main(int argc, char* argv[])
 {
-    const bool openAll = argc > 1 && std::strcmp(argv[1], "all-windows") == 0;
+    const bool inTurn = argc > 1 && std::strcmp(argv[1], "each-window") == 0;
+    const bool openAll = inTurn || (argc > 1 && std::strcmp(argv[1], "all-windows") == 0);
     if (argc != 2 || (!openAll && std::strcmp(argv[1], "exit") != 0)) {
-        std::fprintf(stderr, "usage: startup_probe exit|all-windows\n");
+        std::fprintf(stderr, "usage: startup_probe exit|all-windows|each-window\n");
         return 2;
     }
     QApplication app(argc, argv);
     QtRuntime runtime;
-    StartupProbe probe(runtime, openAll);
+    StartupProbe probe(runtime, openAll, inTurn);
     const auto feed = startProgram(runtime);
     return QApplication::exec();
 }
